Validating a request body does work that a valid body has no use for. For every declared field, and for every item of a model list, the walk copies the JSON location array and extends it, although a location is only read when a rule is broken. The "body" root is also spelled out by hand at each place that starts a location. A location should cost a JSON array only when a failure is reported, and its root should be defined once. Clients must get the same failures as today: same order, paths, rule types and messages.

The waste is in how the walk tracks its place. `check_model` computes `field_loc` as the first step for each declared field, before it knows whether the field is absent, defaulted or wrong. `child` copies the whole parent array, including its strings, and then pushes one more key. For a field that passes, the result is handed to `check_field` and thrown away.

Model lists multiply this. The item loop calls `child(loc, i)` for each element, and the nested `check_model` then calls `child` again for each field of that element. Take a list of 100 items whose model declares 4 fields. The present lines build 1 array for the list field, 100 for the items and 400 for the fields inside them, so 501 copies, and a valid body uses none of them.

The `text_list` loop is already better, because it calls `child(loc, i)` only inside the branch that found a non-string element. That is the behaviour I want everywhere: the position is known cheaply at all times, and the JSON form appears at the moment of reporting.

I replace the JSON array with a small `Location` type. It holds a pointer to the step above it, its own key as a `std::string_view`, and an optional index. Making one allocates nothing. `to_json` recurses to the top first and pushes each key on the way back, so the elements come out in root-to-leaf order. With the same list of 100 items, a valid body now creates 501 of these small objects beyond the root and no location array.

One alternative is to keep `child` and call it lazily at each `failures.push_back`. That works for a field's own failure, but the nested `check_model` still needs a parent location to extend, so each item would still need its array. Another is a single mutable path with push and pop around each call. That needs a guard or careful pairing at the `continue` and the early `return` in `check_model`, whereas a chain of const objects follows the call stack and needs no cleanup.

The price of the chain is lifetime. A `Location` must not outlive its parent or the text its key views. In the walk, `field_loc` is a local that lives through the `check_field` call, and the temporaries passed for items and undeclared keys live until the end of the full expression that uses them. The keys are `field.name` from the model and the key strings of the body being walked, and both outlast the call. I put that rule in the comment on the class, since it is the one thing a later change could break.

Reporting then needs a single point where the chain becomes JSON. `Failures::add` takes a `Location`, a rule type and a message, and calls the existing `failure` function with `loc.to_json()`. The call sites keep their conditions and texts and only change the way they record. Since the list is appended to in the same places as before, the failures keep the order in which the walk finds them.

The element types inside a location matter as well. Today an index reaches `child` as a `std::size_t` and becomes an unsigned JSON number, and a field name becomes a JSON string. `to_json` builds its elements from a `std::size_t` or a `std::string_view`, so the path is still ["body","captions",0], with a number and not the text "0" in last place.

A failing example shows that nothing moves. Suppose a text list field named `ids` holds ["a", 5]. The present lines report `string_type` with "Input should be a valid string" at ["body","ids",1], by copying ["body","ids"] and pushing 1. Under the new lines the loop creates a `Location` with index 1 whose parent is the step for `ids`, and `add` turns it into the same ["body","ids",1] with the same type and message.

The root is the other half of the problem. `Json::array({"body"})` is written in `validated`, in the `catch` of `parse_text`, in both empty-text checks and in the object check of `parse_object_body`. A default-constructed `Location` now stands for the body, so the word has one home here. The four places that refuse the body outright share `refuse_body`, which throws a `BodyInvalid` with one failure at that root.

I mark `refuse_body` as `[[noreturn]]`. `parse_text` returns a value from its `try` block and only throws from the `catch`, so without the attribute a compiler could warn that control reaches the end of the function. It also tells a reader of the empty-text checks that execution stops there, which a plain call would not make obvious.

At the end of the walk, `validated` calls `throw_if_any`, which throws only when the list is not empty. It moves the list into the exception, where the present line passes a copy. The collector is a local of `validated` and nothing reads it after the throw, so the moved-from state is harmless.

The API handlers call `parse_body` and `parse_object_body`, and at least one of them builds its own `BodyInvalid` through `failure` with a JSON location. For that reason `failure` keeps taking a JSON array, and `Location` stays an internal matter of the walk. The comment at the top says that failures are appended with their location to a shared array, so I update it to describe the chain and the collector.

A test should compare whole `detail` arrays instead of single entries, because order and paths are what this rewrite could disturb. The most telling body has several faults at once: a missing required field, a wrong type inside the second item of a model list, and an undeclared key inside an item as well as one at the top. Such a case pins nested paths and numeric indices, and also that an item's undeclared keys are reported before those of the outer object. An empty text and malformed JSON should each still give exactly one failure at ["body"], with types `missing` and `json_invalid`.

@@ -2,8 +2,9 @@
  * Validates JSON request bodies against Model descriptions. parse_body and parse_object_body turn
  * the request text into JSON, and a parse error becomes a json_invalid BodyInvalid. validated runs
  * check_model, which fills in defaults for absent optional fields, passes present fields to
- * check_field, and recurses through check_model for the items of a model_list. Every failure is
- * appended, with its location path, to one shared array, and validated throws only after the whole
+ * check_field, and recurses through check_model for the items of a model_list. The walk carries its
+ * place as a chain of Location steps, and the JSON location path is built only when a rule is
+ * broken. Every failure goes to one shared Failures, and validated throws only after the whole
  * walk, so a client sees every problem at once.
  */
 #include "web/body_model.h"
@@ -51,15 +52,57 @@
   return text::format_real(value);
 }
 
-// The location is copied, so each field and item gets its own path: ["body"] with "captions" and
-// then 0 becomes ["body","captions",0].
-Json child(const Json& loc, const Json& key) {
-  Json out = loc;
-  out.push_back(key);
-  return out;
-}
-
-void check_model(const Json& value, const Model& model, const Json& loc, Json& out, Json& failures);
+// One step of the way from the body down to a value: the body itself, a field name or a list index.
+// A step holds only its own key and a pointer to the step above it, so walking a body that breaks
+// no rule builds no JSON for locations. The step above and the text of the key must outlive the
+// step; the checks keep to this by passing steps down the call stack and never storing them.
+class Location {
+ public:
+  // The top of every path: the body.
+  Location() = default;
+  Location(const Location& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Location(const Location& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The path from the top: the body, then "captions", then 0 gives ["body","captions",0].
+  Json to_json() const {
+    Json out = parent_ ? parent_->to_json() : Json::array();
+    if (index_)
+      out.push_back(Json(*index_));
+    else
+      out.push_back(Json(key_));
+    return out;
+  }
+
+ private:
+  const Location* parent_ = nullptr;
+  std::string_view key_ = "body";
+  std::optional<std::size_t> index_;  // set for a list item, whose key_ is then not used
+};
+
+// Gathers the failures of one body in the order they are found. The JSON location is built here,
+// so only a broken rule pays for it.
+class Failures {
+ public:
+  void add(const Location& loc, std::string_view type, std::string_view msg) {
+    found_.push_back(failure(loc.to_json(), type, msg));
+  }
+
+  // Throws all gathered failures as one BodyInvalid; returns when there are none. The list is moved
+  // into the exception, so this is the last call on the object.
+  void throw_if_any() {
+    if (!found_.empty()) throw BodyInvalid(std::move(found_));
+  }
+
+ private:
+  Json found_ = Json::array();
+};
+
+// Refuses the body as a whole, with a single failure at ["body"].
+[[noreturn]] void refuse_body(std::string_view type, std::string_view msg) {
+  throw BodyInvalid(Json::array({failure(Location().to_json(), type, msg)}));
+}
+
+void check_model(const Json& value, const Model& model, const Location& loc, Json& out, Failures& failures);
 
 // Nothing is converted, so the string "5" fails both the real and the integer check.
 bool has_type(const Json& value, FieldType type) {
@@ -76,12 +119,12 @@
 }
 
 // Checks one present value; appends failures; returns the value to keep.
-Json check_field(const Json& value, const Field& field, const Json& loc, Json& failures) {
+Json check_field(const Json& value, const Field& field, const Location& loc, Failures& failures) {
   // Null on a nullable field is kept as it is and skips the range and item checks; null on a field
   // that is not nullable fails the type check.
   if (value.is_null() && field.nullable) return value;
   if (!has_type(value, field.type)) {
-    failures.push_back(failure(loc, type_name(field.type), type_message(field.type)));
+    failures.add(loc, type_name(field.type), type_message(field.type));
     // The unchecked value is still returned; the recorded failure makes validated throw before the
     // output is used.
     return value;
@@ -92,11 +135,11 @@
     const double number = value.is_number_unsigned() ? static_cast<double>(value.get<unsigned long long>())
                                                      : value.get<double>();
     if (field.min && number < *field.min)
-      failures.push_back(failure(loc, "greater_than_equal",
-                                 "Input should be greater than or equal to " + number_text(*field.min)));
+      failures.add(loc, "greater_than_equal",
+                   "Input should be greater than or equal to " + number_text(*field.min));
     if (field.max && number > *field.max)
-      failures.push_back(failure(loc, "less_than_equal",
-                                 "Input should be less than or equal to " + number_text(*field.max)));
+      failures.add(loc, "less_than_equal",
+                   "Input should be less than or equal to " + number_text(*field.max));
     return value;
   }
   // text, boolean and object values pass unchanged once their type matches.
@@ -104,15 +147,15 @@
   // The item count is checked against the limits; ids with 0 items and a min of 1 yields "List
   // should have at least 1 items".
   if (field.min && static_cast<double>(value.size()) < *field.min)
-    failures.push_back(failure(loc, "too_short", "List should have at least " + number_text(*field.min) + " items"));
+    failures.add(loc, "too_short", "List should have at least " + number_text(*field.min) + " items");
   if (field.max && static_cast<double>(value.size()) > *field.max)
-    failures.push_back(failure(loc, "too_long", "List should have at most " + number_text(*field.max) + " items"));
+    failures.add(loc, "too_long", "List should have at most " + number_text(*field.max) + " items");
   // Each element that is not a string gets its own failure at its index, and the scan goes on, so
   // every bad element is reported.
   if (field.type == FieldType::text_list) {
     for (std::size_t i = 0; i < value.size(); ++i)
       if (!value[i].is_string())
-        failures.push_back(failure(child(loc, i), "string_type", "Input should be a valid string"));
+        failures.add(Location(loc, i), "string_type", "Input should be a valid string");
     return value;
   }
   // The list is rebuilt from each item's validated output, so defaults are filled inside nested
@@ -120,23 +163,23 @@
   Json items = Json::array();
   for (std::size_t i = 0; i < value.size(); ++i) {
     Json item = Json::object();
-    check_model(value[i], *field.items, child(loc, i), item, failures);
+    check_model(value[i], *field.items, Location(loc, i), item, failures);
     items.push_back(item);
   }
   return items;
 }
 
-void check_model(const Json& value, const Model& model, const Json& loc, Json& out, Json& failures) {
+void check_model(const Json& value, const Model& model, const Location& loc, Json& out, Failures& failures) {
   // Nothing is written to out for a value that is not an object.
   if (!value.is_object()) {
-    failures.push_back(failure(loc, "model_type", "Input should be a valid dictionary or object"));
+    failures.add(loc, "model_type", "Input should be a valid dictionary or object");
     return;
   }
   for (const auto& field : model.fields) {
-    const Json field_loc = child(loc, field.name);
+    const Location field_loc(loc, field.name);
     if (!value.contains(field.name)) {
       if (field.required)
-        failures.push_back(failure(field_loc, "missing", "Field required"));
+        failures.add(field_loc, "missing", "Field required");
       else
         out[field.name] = field.fallback;
       continue;
@@ -147,7 +190,7 @@
   for (const auto& [key, unused] : value.items()) {
     bool declared = false;
     for (const auto& field : model.fields) declared = declared || field.name == key;
-    if (!declared) failures.push_back(failure(child(loc, key), "extra_forbidden", "Extra inputs are not permitted"));
+    if (!declared) failures.add(Location(loc, key), "extra_forbidden", "Extra inputs are not permitted");
   }
 }
 
@@ -157,7 +200,7 @@
   try {
     return text::parse_json(body_text);
   } catch (const std::exception&) {
-    throw BodyInvalid(Json::array({failure(Json::array({"body"}), "json_invalid", "JSON decode error")}));
+    refuse_body("json_invalid", "JSON decode error");
   }
 }
 
@@ -182,16 +225,16 @@
 
 Json validated(const Json& body, const Model& model) {
   Json out = Json::object();
-  Json failures = Json::array();
-  check_model(body, model, Json::array({"body"}), out, failures);
-  if (!failures.empty()) throw BodyInvalid(failures);
+  Failures failures;
+  check_model(body, model, Location(), out, failures);
+  failures.throw_if_any();
   return out;
 }
 
 // Empty text is reported as missing before any parsing, so it never reaches the json_invalid path.
 Json parse_body(std::string_view body_text, const Model& model) {
   if (body_text.empty())
-    throw BodyInvalid(Json::array({failure(Json::array({"body"}), "missing", "Field required")}));
+    refuse_body("missing", "Field required");
   return validated(parse_text(body_text), model);
 }
 
@@ -199,10 +242,10 @@
 // gives model_type.
 Json parse_object_body(std::string_view body_text) {
   if (body_text.empty())
-    throw BodyInvalid(Json::array({failure(Json::array({"body"}), "missing", "Field required")}));
+    refuse_body("missing", "Field required");
   Json value = parse_text(body_text);
   if (!value.is_object())
-    throw BodyInvalid(Json::array({failure(Json::array({"body"}), "model_type", "Input should be an object")}));
+    refuse_body("model_type", "Input should be an object");
   return value;
 }
 
